The conflict benchmarks time the check only after a choice in the ticket has changed. The dialog also checks after every pane switch and synchronisation, often with the same choices as before, and nothing measures that case. Please time a repeated check on a full ticket with unchanged choices, compared with the bare libcups marking, so that a slowdown there shows up.

The opening comment describes the conflict check after one change of the ticket's PPD choices, and the comment on BM_ConflictCheckAfterChange says that each check follows a change that makes or clears a conflict. So the measured check always has something to do. PrintDialog.h says that the conflicts are checked after every pane switch, every synchronisation, every fix and before Print, and a person who only looks through the panes probably changes nothing between most of those checks. Conflicts.h promises that unchanged choices give the last answer without asking libcups, but no timing here covers that promise.

The existing target cannot reveal a loss of that shortcut. Suppose the bare marking takes 200 us: the target is then 0.2 times 200 plus 50, which is 90 us. If a repeated check started to do the full work and took 60 us, the present benchmarks would show nothing, because none of them repeats a check with the same choices. With the new benchmark, the same regression gives check_us 60 and times_bare 0.3, whereas a working shortcut of 2 us gives times_bare 0.01. These figures only illustrate the arithmetic.

I write a separate BM_ConflictCheckUnchanged instead of adding a mode to BM_ConflictCheckAfterChange, so that the existing benchmark keeps its name and its meaning. The ticket matters too. The check probably still has to compare every choice with what it last marked, so a ticket of three entries would flatter it. I therefore fill the dictionary with the default of each option that has one, and then set MediaType to Labels, TROutputMode to HighQuality and Duplex to DuplexNoTumble. Two-sided labels are the conflict that the neighbouring comment names, so the repeated answer should contain at least one sentence. The conflicts counter shows whether it really does.

One check runs before the loop, so that the marking of the defaults and of the whole ticket stays out of the measurement. I read the thread clock once before the loop and once after it, not around each check, because reading the clock could cost as much as a check this short. The bare cost comes from secondsPerBareCheck with 20 runs before the loop, on a ppd_file_t opened separately, so its marks do not touch the parse that the check uses. If the PPD cannot be opened either way, the benchmark is skipped with an error.

I set no target for the unchanged case, since nothing in the code states one and an invented limit would carry no meaning. The opening comment has to say so, and it also has to tie the 0.2 times plus 50 us target to the check after a change, because "the check" alone would now be ambiguous. When this is first run, the thing to confirm is that conflicts is above zero and that times_bare is far below 0.2.

@@ -2,7 +2,8 @@
 // ppdMarkDefaults + ppdConflicts on the same PPD; and a printer switch in the open dialog
 // (every extension writes the ticket, is terminated and released, the new printer's
 // description read and its extensions opened), against a fresh open of the new printer.
-// Targets: the check at most 0.2 times the bare marking plus 50 us (counter
+// The check with nothing changed since the last one is timed too; it has no target.
+// Targets: the check after a change at most 0.2 times the bare marking plus 50 us (counter
 // within_target = 1); a switch at most 1.5 times a fresh open (times_fresh).
 #define _PPD_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -53,6 +54,38 @@
     ppdClose(ppd);
 }
 BENCHMARK(BM_BareMarkDefaultsAndConflicts)->Unit(benchmark::kMicrosecond);
+
+// Each check finds the choices as the last one left them, as after a pane switch that
+// changed nothing. The ticket holds every option that has a default, and a conflict
+// (two-sided labels), so that there is a full ticket to compare and an answer to keep.
+void BM_ConflictCheckUnchanged(benchmark::State& state) {
+    std::string error;
+    auto printer = readPrinterDescription(kSamples + "Ardenta7110A.ppd", error);
+    ppd_file_t* bareFile = ppdOpenFile((kSamples + "Ardenta7110A.ppd").c_str());
+    if (!printer || !bareFile) return state.SkipWithError("the sample PPD did not open");
+    ConflictCheck check(*printer);
+    auto choices = Dictionary::create();
+    for (const PpdOptionText& option : printer->options)
+        if (!option.defaultChoice.empty()) choices->set(option.keyword, Value(option.defaultChoice));
+    choices->set("MediaType", Value(std::string("Labels")));
+    choices->set("TROutputMode", Value(std::string("HighQuality")));
+    choices->set("Duplex", Value(std::string("DuplexNoTumble")));
+    check.check(*choices);
+    const double bare = secondsPerBareCheck(bareFile, 20);
+    ppdClose(bareFile);
+    // One reading of the clock around all checks: it may cost as much as a check does.
+    const double start = threadSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(check.check(*choices).size());
+    const double total = threadSeconds() - start;
+    if (state.iterations() > 0 && bare > 0) {
+        const double each = total / double(state.iterations());
+        state.counters["check_us"] = each * 1e6;
+        state.counters["bare_us"] = bare * 1e6;
+        state.counters["times_bare"] = each / bare;
+        state.counters["conflicts"] = double(check.conflicts().size());
+    }
+}
+BENCHMARK(BM_ConflictCheckUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Each check follows one change that makes or clears a conflict (two-sided labels), so
 // that the sentences are made anew every second time.
